Several sound net editor tests exercise gestures that should change nothing: cancelling link mode, dropping a Shift-drag on empty space, answering No to the delete question, pressing Delete on the output synth, and loading a damaged synth file. Each test checks only a fragment of the net, such as one flag, one or two links or the number of synths. A moved synth, a stray link or a lost mute would pass unnoticed. Those five cases should confirm that the synths in use keep their names, positions, mute and solo states and links, and a failure should show what differs.

The tests concerned make claims about gestures that end without an effect, and their checks are much narrower than the claims. The comment on the Shift-drag dropped on empty space says that nothing is linked, but the checks after it read only two links into slot 0. The damaged-file test says "nothing added" and compares a count. Both statements are true, but neither says that the net is still the one the user had before.

The cancelled link shows the gap best. After LINK is armed and empty space is tapped, the last check in that test is that `link_mode` is 0. Suppose the cancelling tap also made a link from slot 1 into slot 0. The mode would still have ended, so the present lines would pass. The tap on the synth that is already selected has one more check, `linked(1, 1)`, which rules out a self-link but no other link.

The delete question has the same weakness. After No, the test reads the `MODNET_FLAG_EXISTS` bit of slot 2 and nothing else. If the Echo kept its slot but lost its link to OUT, that bit would still be set and the test would pass. Pressing Delete on the output synth is checked through the same bit of slot 0 and through `selected_synth`, so a different synth disappearing would also go unseen.

I could add individual checks to each test: two coordinates here, another `linked` call there. That repeats the same list in five places, and each list would cover only what I happened to think of for that gesture. What all these cases share is one question, whether the net is the same as before, so I want one description of the net that is taken before the gesture and compared afterwards.

The rig offers `song_bytes`, which writes the whole song into memory, and comparing two of those would be even broader. I decide against it for two reasons. The song probably carries more than the net, so a difference could come from something these tests do not cover. A mismatch would also print as binary data. A readable text with one line per synth points straight at the synth that changed.

So `net_state` goes through the slot table and writes a line for each slot with `MODNET_FLAG_EXISTS` set: the slot number, the name, the position, " mute" and " solo" where those flags are set, and each slot that feeds it. If OUT sits at 896, 512 and is fed by slot 2, its line reads "0 OUT at 896,512 <- 2". It is a free function that takes the network, so the fixture alias stays as it is and `SoundNetTest` remains `studio_rig`.

Two details of the data matter. A link array can have free entries, which hold -1, so the text leaves out negative entries; otherwise a link made and then removed could leave a trace that is not a link. The flags word also has bits that the renderer sets while it works, such as `MODNET_FLAG_RENDERED`. Only mute and solo go into the text, because they are the flags a user sets and would notice changing.

With this in place, the stray link from the cancelled tap is caught. The line for slot 0 gains " <- 1" compared with the text taken before LINK was armed, and the comparison fails with both texts printed. For the Shift-drag, suppose the Echo slid from x 640 to x 600 while the link was being drawn. The present checks of `linked(0, 2)` and `linked(0, 1)` both hold, so the test passes today. The new comparison sees 640 in one text and 600 in the other and fails.

A comparison of this kind has its own risk: if the text missed a change, every check built on it would pass without proving anything. I therefore want a small test of the text itself. It makes a link from slot 1 into slot 0, moves slot 2 by one unit and mutes slot 1, expecting a different text after each of those changes. It also makes the same link a second time, which `modnet_make_link` treats as removal, and expects the starting text again. The last check, after the position and the mute are put back, expects the starting text too.

When the first text is taken matters as well. In the link test it is taken after the earlier links have been made and removed, just before LINK is armed for the first cancelled attempt, and it serves for both cancelled taps because neither should alter anything. In the delete test, the text for the No answer is taken while the Echo is there. The output case comes after the Echo has been deleted, so it needs a fresh text of its own; reusing the first one would fail for a legitimate reason.

In the damaged-file test one text taken before the loop is enough, since each of the three files must leave the net alone. A loader may take a slot for a moment and free it again when it gives up. That is harmless for the comparison, because unused slots are skipped and a longer slot table alone does not change the text. The existing trace with the file name still identifies the file on which a comparison fails.

All the existing checks stay. The messages on `MODNET_FLAG_EXISTS`, the link queries and the synth count name the specific fault directly, while the text covers whatever they leave out. What the text does not cover is controller values and the selection. Selection legitimately changes with taps, so including it would make the cancelled-link comparison fail on correct behaviour. Controller values are a separate matter from the position, naming and linking that these gestures could disturb, so I leave them out.

@@ -36,7 +36,51 @@
     }
 }
 
+// The net as text, one line per used slot: its number, name, position, mute and solo, and
+// the slots feeding it. Equal texts before and after a gesture show that it left all of
+// these alone; a failed comparison prints both.
+std::string net_state(const modnet_net *net)
+{
+    std::string text;
+    for (int i = 0; i < net->synths_num; i++) {
+        const modnet_synth &s = net->synths[i];
+        const uint32_t flags = s.flags.load();
+        if (!(flags & MODNET_FLAG_EXISTS))
+            continue;
+        text += std::to_string(i) + " " + s.name + " at " + std::to_string(s.x) + "," + std::to_string(s.y);
+        if (flags & MODNET_FLAG_MUTE)
+            text += " mute";
+        if (flags & MODNET_FLAG_SOLO)
+            text += " solo";
+        // A free entry of the link array holds -1 and is no link.
+        for (int k = 0; k < s.links_num && s.links; k++)
+            if (s.links[k] >= 0)
+                text += " <- " + std::to_string(s.links[k]);
+        text += "\n";
+    }
+    return text;
+}
+
 using SoundNetTest = studio_rig;
+
+// The tests below compare two net_state texts to show that nothing changed, which proves
+// something only if the text differs after a change.
+TEST_F(SoundNetTest, NetStateShowsLinksPositionsAndMute)
+{
+    const std::string start = net_state(net());
+    modnet_make_link(0, 1, net());
+    EXPECT_NE(net_state(net()), start) << "a new link shows";
+    modnet_make_link(0, 1, net());
+    EXPECT_EQ(net_state(net()), start) << "the same pair again removes the link";
+
+    net()->synths[2].y++;
+    EXPECT_NE(net_state(net()), start) << "a synth moved by one unit shows";
+    net()->synths[2].y--;
+    net()->synths[1].flags.fetch_or(MODNET_FLAG_MUTE);
+    EXPECT_NE(net_state(net()), start) << "a muted synth shows";
+    net()->synths[1].flags.fetch_and(~MODNET_FLAG_MUTE);
+    EXPECT_EQ(net_state(net()), start);
+}
 
 TEST_F(SoundNetTest, TapsSelectAndMakeGeneratorsCurrent)
 {
@@ -154,12 +198,15 @@
     EXPECT_FALSE(linked(2, 1));
     EXPECT_FALSE(linked(1, 2));
 
+    // Neither of the two cancelled links below may change the net.
+    const std::string before = net_state(net());
     // Link mode, then the synth already selected: nothing linked, the mode ends.
     tap_window(nd()->link_button);
     // Slot 1 is still the selection from the last tap, so this tap targets the source itself.
     tap_slot(1);
     EXPECT_EQ(nd()->link_mode, 0);
     EXPECT_FALSE(linked(1, 1));
+    EXPECT_EQ(net_state(net()), before) << "a tap on the source itself changes nothing";
     // A tap on empty space also ends it.
     tap_window(nd()->link_button);
     int x, y;
@@ -167,6 +214,7 @@
     // Empty space as the destination cancels link mode too.
     tap(x, y);
     EXPECT_EQ(nd()->link_mode, 0);
+    EXPECT_EQ(net_state(net()), before) << "a tap on empty space changes nothing";
 }
 
 TEST_F(SoundNetTest, ShiftDragDrawsALinkWithoutMovingTheSynth)
@@ -202,6 +250,7 @@
     // The Echo is dragged onto empty space; its link to OUT and the new Generator link must both
     // survive.
     empty_point(&ex, &ey);
+    const std::string before = net_state(net());
     headless_wm::send(DISPLAY_MSG_KEY_DOWN, 0, 0, 0, SYSKEY_SHIFT);
     box_centre(2, &x1, &y1);
     pen_down(x1, y1);
@@ -211,6 +260,8 @@
     drain();
     EXPECT_TRUE(linked(0, 2)) << "Echo still feeds OUT";
     EXPECT_TRUE(linked(0, 1));
+    // The Echo itself must not have followed the pen either.
+    EXPECT_EQ(net_state(net()), before) << "no synth moved, no link made or lost";
 }
 
 TEST_F(SoundNetTest, DeleteAsksAndNeverRemovesTheOutput)
@@ -218,6 +269,7 @@
     // The Echo is selected so that Delete has a synth to ask about.
     tap_slot(2);
     std::string asked;
+    const std::string before = net_state(net());
     // The script step reads the question and answers No; the command, a press of Delete, raises
     // the dialog.
     run({[&] {
@@ -228,6 +280,7 @@
     EXPECT_EQ(asked, "Delete selected synth?");
     // flags is atomic, hence load(); the EXISTS bit marks a slot in use.
     EXPECT_TRUE(net()->synths[2].flags.load() & MODNET_FLAG_EXISTS) << "No keeps it";
+    EXPECT_EQ(net_state(net()), before) << "No keeps its place and links too";
 
     // The same again with Yes: the slot is freed, the selection cleared and the Echo's link to OUT
     // gone.
@@ -239,10 +292,13 @@
 
     // The output synth: no question, nothing removed.
     tap_slot(0);
+    // Taken anew, since the Echo is gone by now.
+    const std::string without_echo = net_state(net());
     // An empty script: deleting the output raises no dialog for a step to answer, and the
     // selection stays on it.
     run({}, [&] { press(SYSKEY_DELETE); });
     EXPECT_TRUE(net()->synths[0].flags.load() & MODNET_FLAG_EXISTS);
+    EXPECT_EQ(net_state(net()), without_echo) << "no other synth is removed in its place";
     EXPECT_EQ(selected_synth, 0);
 }
 
@@ -534,6 +590,8 @@
         return n;
     };
     const int existing = count();
+    // One text serves all the files, as each refused load must leave the net as it was.
+    const std::string before = net_state(net());
     // Each case pairs a file name with the bytes written to it before the load is tried.
     struct bad_case {
         const char *file;
@@ -555,6 +613,7 @@
             [&] { synth_menu_run(2, wm()); });
         EXPECT_FALSE(told.empty()) << "the user is told";
         EXPECT_EQ(count(), existing) << "nothing added";
+        EXPECT_EQ(net_state(net()), before) << "the synths already there are untouched";
     }
 }
 
